The calendar gives the current day no look of its own, so a user who pages through months must know today's date to find it. Outline today's cell, readable on a selected day too, and keep the orange corner mark on top.

After the base class has painted, `paintEvent` adds only the corner mark and returns at once when `m_marked` is false. An unmarked cell for today therefore looks like any other cell in the same style state. The cell already holds its full date in `m_date`, so it can compare that with `QDate::currentDate()` itself, and the calendar does not have to pass anything new.

I considered a further style state with its own style sheet, but today can also be the selected day, a weekend day or a day of a neighbouring month. A state would have to replace one of those looks, whereas an outline painted over the finished button combines with all of them. One pen colour does not suit every ground, so I use white when `m_styleState` is `StyleSelected`, matching the number on that day, and black otherwise. The outline is drawn before the mark, so the triangle stays complete where the two meet.

Repainting needs care. `setDate` relies on `setText`, and Qt skips the repaint when the text is unchanged. February and March 2023 both start on a Wednesday, so turning the month leaves the number 15 in the same cell, and an unchanged style state returns early as well. If today is 15 March 2023, the outline could then be missing after paging forward, or left behind after paging back. `setDate` therefore has to call `update()` itself. At midnight the outline moves only when the affected cells next repaint, which I accept rather than giving every cell a timer.

Take an unmarked cell of 24 x 21 pixels that holds today. At present it gets nothing beyond the plain button; with the change it gets a one-pixel rectangle from (1, 1) to (22, 19), one pixel inside the edge. An unmarked cell for yesterday still returns before a painter is created. A test should render today's cell in the selected state and in another state, check the colour at (1, 10), and check that a marked cell keeps its corner colour.

@@ -72,6 +72,9 @@
 {
     m_date = QDate(year, month, day);
     setText(QString::number(day));
+    // The outline of today depends on the whole date, but setText does not repaint when the number
+    // stays the same.
+    update();
 }
 
 // Setting a style sheet makes Qt restyle the widget, so an unchanged state returns early; turning
@@ -96,11 +99,21 @@
 
 void LuCalendarButton::paintEvent(QPaintEvent *event)
 {
-    // The base class paints first; otherwise the button's background would cover the mark.
+    // The base class paints first; otherwise the button's background would cover the outline and
+    // the mark.
     QPushButton::paintEvent(event);
+    const bool today = m_date == QDate::currentDate();
+    if (!today && !m_marked)
+        return;
+    QPainter painter(this);
+    if (today) {
+        // White like the number on the selected day, black on the lighter grounds of the others.
+        painter.setPen(m_styleState == StyleSelected ? Qt::white : Qt::black);
+        // One pixel inside the edge; the mark is painted later and stays whole.
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
     if (!m_marked)
         return;
-    QPainter painter(this);
     const QColor mark(255, 85, 0);
     painter.setPen(mark);
     painter.setBrush(mark);
